The playlist submission test says that the chosen session is sent and its page opens once, but it checks too little of that. Nothing shows that both wait for the warning's answer, and a second request or a second page during exit goes unnoticed. The wait for the page can also end before the fake browser has written its line. Please have the test cover these cases reliably.

The test presses Return as soon as OpenSubmitWarning succeeds, so it never looks at the state in which the warning is open and unanswered. A program that submits as soon as Export is pressed, and treats the warning as decoration, would still get through these lines, because they only expect the answer to show up in the trace. The warning exists to ask first, so this is the first thing to pin down.

The "once" half is weak at the other end. The content of browser.txt is compared before screen.Stop(), and nothing looks at it after the program has ended. Suppose the program opens the page again while it shuts down, so that the file ends up with two identical lines. At present the comparison has already passed on the first line, and the second goes unseen. If I count the pages after Stop(), the same run gives 2 instead of 1 and fails. The same holds for requests: WaitForRequests is satisfied by one or more, so I also want BodyFiles() to hold exactly one entry at the end.

The wait itself has a race. It ends when browser.txt exists, but the fake browser probably appends through a shell redirection, which creates the file before any text is in it. If the poll falls in that gap, ReadText gives an empty string and the comparison fails although the program did nothing wrong. I therefore want to wait for a finished line. OpenedPages cuts the text after its last newline and splits the rest with analyticstest::Lines. For an empty or missing file, rfind gives npos, npos + 1 wraps to 0, and the result is no pages. A half-written "1|htt" also gives no pages, so the poll goes on until the newline arrives. A longer timeout would not help, because the present condition is met too early, not too late.

For the state before the answer, a single look right after the warning opens would be nearly worthless, since a premature submission needs a moment to reach the service. I poll for two seconds for either a request or an opened page and expect the poll to run out. A faulty program ends the poll early and fails with a message that says why. A correct one costs the test two seconds, which is acceptable beside starting the real program. The service cannot be receiving some other legitimate request at that point, because the test probably reads the first recorded body as the session itself.

The exact text comparison before Stop() stays, because it also pins the argument count and the address, which a count of lines does not. The checks after Stop() use EXPECT, so the look into history.database still runs when one of them fails. A browser process that outlives the program could still write its line later than the last check; that check catches openings up to the program's end, not every conceivable straggler.

@@ -19,10 +19,19 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pages opened so far, one line of the fake browser's file for each;
+// a line that is still being written does not count yet.
+std::vector<std::string> OpenedPages(const fs::path& browserFile)
+{
+    const std::string text = analyticstest::ReadText(browserFile);
+    return analyticstest::Lines(text.substr(0, text.rfind('\n') + 1));
+}
 
 // Waits for a line of the message trace that holds `text`.
 bool TraceHas(const ProgramScreen& screen, const std::string& text,
@@ -68,6 +77,13 @@
     // The session's row (under today's period row) chosen, Export pressed
     // with the service as the format, the warning answered yes.
     ASSERT_TRUE(historysteps::OpenSubmitWarning(screen)) << screen.Trace();
+    // While the warning waits for its answer, nothing is sent and no page
+    // opens; a submission that did not wait gets the time to show.
+    EXPECT_FALSE(XvfbSession::WaitFor(
+        [&] { return !service.BodyFiles().empty() || !OpenedPages(work / "browser.txt").empty(); },
+        std::chrono::seconds(2)))
+        << "submitted before the warning was answered\n"
+        << screen.Trace();
     screen.Key("Return");
     ASSERT_TRUE(screen.WaitForTrace("bus kSubmitVoDorizPopupYes data 1")) << screen.Trace();
 
@@ -83,9 +99,14 @@
     ASSERT_EQ(sent.status, 0) << sent.output;
     EXPECT_EQ(sent.output.rfind("tarvexSMSRequest 1 ", 0), 0u) << sent.output;
     const std::string historyId = sent.output.substr(std::string("tarvexSMSRequest 1 ").size());
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return fs::exists(work / "browser.txt"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return !OpenedPages(work / "browser.txt").empty(); },
+                                     std::chrono::seconds(10)));
     EXPECT_EQ(analyticstest::ReadText(work / "browser.txt"), "1|https://playlists.example/set/1\n");
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
+
+    // Up to the program's end it stayed at one request and one page.
+    EXPECT_EQ(service.BodyFiles().size(), 1u);
+    EXPECT_EQ(OpenedPages(work / "browser.txt").size(), 1u) << analyticstest::ReadText(work / "browser.txt");
 
     // The service's id of the session is in the history file (UTF-16,
     // big-endian, as the library's records keep text).
